CR8EditSFCCellIndex holds on to row storage that no entry uses. After ClearKeepingRows, a small chart read in place of a large one keeps the old room of rows it leaves empty, and of rows it fills only slightly, even once ReleaseKeptRows is called. A row emptied by Take keeps its room while a lower row still has entries, and Clear leaves the room set aside earlier. This storage should be given back, so that the index's memory follows the chart it holds. Rows that are filled again must still reuse their room, and lookups, order, size and extent must stay the same.

The index keeps one vector per dense row, and ClearKeepingRows moves those emptied vectors into m_keptRows so that the next chart can reuse their allocations. ReleaseKeptRows is meant to free whatever was not reused. The flaw is in what counts as reused. When Put grows m_rows, its loop swaps in the kept vector of every row between the old size and the new one, although only the last of them is about to receive an entry.

Suppose the old chart had 100 rows, each with capacity for 50 entries, and the new chart has a single element in row 99. Under the present code, Put resizes m_rows from 0 to 100 and swaps in all 100 kept vectors. ReleaseKeptRows then clears m_keptRows, which holds only empty vectors by that time. Rows 0 to 98 are left with capacity for 4950 entries and contain none, and row 99 has capacity for 50 and contains one. These allocations last until the rows themselves go.

I want the swap to happen when a row receives its entry, not when it comes into being. Put then only resizes m_rows, and the target row takes its kept vector if it has no capacity of its own and m_keptRows reaches that far. Order of arrival does not matter: if row 99 comes first and row 10 later, row 10 still finds its kept vector waiting. The reserve based on the row above remains for a row that still has no capacity after that step, so its comment should say that it applies to rows with no kept room.

That leaves row 99 with capacity for 50 entries and one in use. Refusing a kept vector in Put would not help, because Put cannot know how many entries will follow. ReleaseKeptRows is the better point, since it is called when the reuse is over. There I call shrink_to_fit on each row where capacity() / 2 exceeds size(). For row 99 this compares 25 with 1, so the row is trimmed. A row with capacity 50 and 30 entries compares 25 with 30 and is left alone. This threshold avoids reallocating rows with only the ordinary slack of a growing vector.

The trimming has a consequence for ClearKeepingRows, which currently starts by calling ReleaseKeptRows. With the new behaviour, that call would reallocate sparse live rows just before they are emptied, and would discard room that is meant to be kept. Instead I empty the rows and move them with std::exchange, which leaves m_rows empty and frees whatever m_keptRows held before. The room set aside is therefore still the full capacity of each row, as it is today.

Take has a smaller version of the same problem. It pops empty rows only from the end, so if row 1 loses its 1000 entries while row 2 still has one, row 1 keeps at least that capacity. Swapping an emptied row with a fresh Row frees it, and this has to come before the popping loop, because that loop may destroy the row that entries refers to. The cost is a new allocation if the row is filled again, which a trailing row already pays. Clear should also call ReleaseKeptRows; it empties m_rows first, so the trimming loop has nothing to visit there.

One risk needs checking: shrink_to_fit can move a row's entries, so a Cell pointer obtained from Lookup must not be held across ReleaseKeptRows. Put and Take can already invalidate such pointers, and the item map calls ReleaseKeptRows on its own index, so probably no caller holds one at that point. It is also worth remembering that shrink_to_fit is a non-binding request, although the common standard libraries honour it.

Capacity cannot be read through the public functions, so a test should pin down that the contents are unaffected. It should fill several rows, call ClearKeepingRows, put an element in a low row and then one in a row above it, and call ReleaseKeptRows. Find, Size, Extent and the visiting order should then describe just those two elements. A second case should empty a middle row with Take and put an element back into it, and a third should call Clear straight after ClearKeepingRows and fill the index again.

@@ -58,16 +58,16 @@
         return std::exchange(it->second, cell).item;
     }
     if (static_cast<std::size_t>(row) >= m_rows.size())
-    {
-        std::size_t made = m_rows.size();
         m_rows.resize(static_cast<std::size_t>(row) + 1);
-        for (; made < m_rows.size() && made < m_keptRows.size(); ++made)
-            m_rows[made].swap(m_keptRows[made]);
-    }
     Row& entries = m_rows[static_cast<std::size_t>(row)];
-    // A new row is made about as long as the one above it (rows of a chart
-    // hold alike many elements), so reading a chart row by row does not grow
-    // each row step by step.
+    // Only a row that gets an entry takes the room kept for it: the rows
+    // passed over on the way to it may stay empty, and leave theirs to be
+    // taken later or given back by ReleaseKeptRows.
+    if (entries.capacity() == 0 && static_cast<std::size_t>(row) < m_keptRows.size())
+        entries.swap(m_keptRows[static_cast<std::size_t>(row)]);
+    // A row with no room kept for it is made about as long as the one above
+    // it (rows of a chart hold alike many elements), so reading a chart row
+    // by row does not grow each row step by step.
     if (entries.capacity() == 0 && row > 0)
         entries.reserve(m_rows[static_cast<std::size_t>(row) - 1].size());
     auto it = entries.begin() + (Lower(entries, column) - entries.cbegin());
@@ -99,6 +99,10 @@
     CR8EditSFCItem* item = it->cell.item;
     entries.erase(it);
     --m_size;
+    // A row left empty gives its room back even when rows below it hold
+    // entries and the row itself has to stay.
+    if (entries.empty())
+        Row().swap(entries);
     // Trailing empty rows go, so a chart that shrank gives its rows back.
     while (!m_rows.empty() && m_rows.back().empty())
         m_rows.pop_back();
@@ -136,16 +140,19 @@
 {
     m_rows.clear();
     m_rows.shrink_to_fit();
+    ReleaseKeptRows();
     m_outside.clear();
     m_size = 0;
 }
 
 void CR8EditSFCCellIndex::ClearKeepingRows()
 {
-    ReleaseKeptRows();
+    // The rows go aside with all the room they have, so ReleaseKeptRows,
+    // which trims them, is not called here; what was kept before is freed
+    // as the rows take its place.
     for (Row& entries : m_rows)
         entries.clear();
-    m_keptRows.swap(m_rows);
+    m_keptRows = std::exchange(m_rows, {});
     m_outside.clear();
     m_size = 0;
 }
@@ -154,4 +161,12 @@
 {
     m_keptRows.clear();
     m_keptRows.shrink_to_fit();
+    // A row may have taken far more room than its new entries fill. Rows
+    // with more than about twice the room they need are trimmed; the others
+    // have no more than the slack a growing row has anyway.
+    for (Row& entries : m_rows)
+    {
+        if (entries.capacity() / 2 > entries.size())
+            entries.shrink_to_fit();
+    }
 }
